When the golden HTML pages are being rewritten, a stored page can be replaced by a useless one. This happens if the example file it is built from cannot be read, or if the fresh page is 20 bytes or shorter. The run should still report the failure, but the stored page must stay as it is, so that a broken run cannot become the new reference.

There are two ways for a bad page to reach the golden directory. `OpenExample` is a void helper, and its `ASSERT_FALSE(bytes.isEmpty())` returns only from the helper itself. `Page` does not notice this, attaches the XPM result if asked, and calls `AMake(doc)` on a document that was never opened. The second way is in the test loop: `EXPECT_GT(page.size(), 20)` records a failure but does not stop anything, so update mode goes on to open the file with `Truncate` and write the page.

Take an unreadable `Z01_Auftrag.ldt` in update mode, where `bytes` is empty. Today the failure is recorded, and the page maker still produces something for the unopened document. That is probably well-formed markup of more than 20 bytes, so the length check passes and the good golden page is overwritten. With the new lines `OpenExample` returns false, `Page` returns an empty `QString`, `page.size()` is 0, and the loop continues before the file is opened. A 5-byte page from any other maker is likewise reported and written today, whereas afterwards it is only reported. A page of 21 bytes is written in both versions.

I make `OpenExample` return a bool because `Page` has to know the outcome, and an `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE` records the problem there instead, with the example's name. Asking gtest whether the test has failed so far would be less precise: one bad page would then also block the rewriting of every good page after it. An empty page travels through the existing `std::function<QString()>` makers without changing their signature, and the length check already rejects it, so the loop needs only one condition for both cases.

The limit of 20 stays the same and stands in one place, in `usable`. Because the plain bool no longer prints the compared values, I add the page size to the failure text. The skip applies in update mode only. In a normal run an unusable page is still compared with its golden page, so no check is lost there. A normal run with an unreadable example fails today and still fails, but the comparison now shows an empty page instead of the page of an unopened document. I leave the status that `OpenBuffer` returns unchecked, because a rejected file stays loaded and its lines can still be shown, so a status other than opened does not by itself mean that the page is wrong.

The existing test covers the normal path: with readable examples and full pages, each `usable` is true and the comparison is the same as before. The failure path is best checked by hand, by renaming an example and running with `VENTOLIX_UPDATE_GOLDEN` set. The run should fail and name the example, the golden pages built from it should keep their bytes, and the remaining pages should still be rewritten.

@@ -18,13 +18,17 @@
 
 // The example opened from its bytes under its bare name, so that no page
 // depends on where the sources lie.
-void OpenExample(TLDT3Document &ADoc, const QString &AName)
+bool OpenExample(TLDT3Document &ADoc, const QString &AName)
 {
-    // ASSERT_FALSE in a void helper returns only from this helper. The failure is recorded, but
-    // the caller goes on with a document that was never opened.
+    // An example without bytes is recorded as a failure here. The false result tells the caller
+    // that the document was never opened.
     const QByteArray bytes = testutil::ReadAll(QDir(testutil::ExamplesDir()).filePath(AName));
-    ASSERT_FALSE(bytes.isEmpty()) << AName.toStdString();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "cannot read example " << AName.toStdString();
+        return false;
+    }
     ADoc.OpenBuffer(bytes, AName);
+    return true;
 }
 
 std::unique_ptr<TXPMErrList> XPMResult()
@@ -63,8 +67,10 @@
 QString Page(const std::function<QString(TLDT3Document &)> &AMake, const QString &AExample, bool AWithXPM)
 {
     TLDT3Document doc;
-    if (!AExample.isEmpty())
-        OpenExample(doc, AExample);
+    // An unreadable example gives an empty page, not the page of an unopened document: that one
+    // could look complete and be stored in update mode.
+    if (!AExample.isEmpty() && !OpenExample(doc, AExample))
+        return QString();
     if (AWithXPM)
         doc.SetXPMResult(XPMResult());
     return AMake(doc);
@@ -159,10 +165,13 @@
     for (const TPageCase &c : kPages) {
         const QString file = GoldenDir() + u'/' + QString::fromUtf8(c.Name) + QStringLiteral(".xhtml");
         const QByteArray page = c.Make().toUtf8();
-        // The check runs in update mode too, so a page of 20 bytes or less is reported as a
-        // failure even though it still gets written.
-        EXPECT_GT(page.size(), 20) << c.Name;
+        // The check runs in update mode too. There a page of 20 bytes or less is reported as a
+        // failure and the stored page stays as it is.
+        const bool usable = page.size() > 20;
+        EXPECT_TRUE(usable) << c.Name << " has only " << page.size() << " bytes";
         if (update) {
+            if (!usable)
+                continue;
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(page);
